The dialog that names a new map shows its picture only as a path, so an operator with several similarly named files cannot tell before pressing OK whether the right one is chosen. We want the dialog to show the chosen picture itself, scaled down where it is too large, together with its full size in pixels. If the file cannot be read as a picture, the dialog should say so in the same place, but OK should accept what it accepts today. Cancelling the browse window currently wipes the path already chosen; it should keep that path and its picture.

The dialog's purpose is to pair a picture with a name, yet the only evidence of the picture is a path. setPicture does a single thing with its argument, which is to put it into the filepath field. With files such as floor1.png and floor1_old.png the operator has to trust the file name, and a wrong choice shows up only after the dialog has handed the pair over.

The browse handler has a related fault. It passes the result of CFileDialogs::openFile straight to setPicture, and openFile returns an empty string when the operator cancels. A cancelled browse therefore clears a path that was already chosen. With a preview in the form this would be worse, because the picture would vanish along with the path, so I want to settle both together.

setPicture is the natural place to refresh the preview. The browse button goes through it, and so does cemapwidget.cpp, which calls setPicture on the dialog with a path of its own. One call there covers both routes, and the opening code gets the preview without any change on its side. Its signature and its effect on the field stay as they are.

I considered connecting the preview to the field's textChanged signal instead. That signal fires only when the text differs, so picking the same file again after it has been redrawn in another program would leave the old image on screen. Calling the preview code directly from setPicture reads the file each time. The class declaration should stay as it is, so setPicture finds the two new labels by object name. The form already gives its widgets object names, so this needs no new convention.

The drawing itself goes into a free function in an anonymous namespace, showPreview, which takes the path and the two labels. It clears both labels first, so nothing from an earlier picture can survive next to a new one. An empty path then ends the work, which leaves the preview blank when the dialog opens without a picture. A message there would only complain about something the operator has not done yet.

For reading I use QImage with the path rather than QImageReader with a scaled size. The reader could save memory for some formats, but its size query can come back invalid, and a very long, thin picture could be given a scaled height of zero. QImage::scaled keeps each side at one pixel or more, and the full dimensions come directly from the loaded image. The cost is that the whole picture is decoded once on the GUI thread, and the full image is released when the function returns. The receiver of the map probably decodes the same file anyway, so I accept that cost.

The preview gets room for 240 by 160 pixels. A picture that fits both limits is shown at its own size, because enlarging a small icon would only blur it. Anything wider or taller is scaled with its aspect ratio kept. For a file of 1600 by 1200 pixels, the present dialog shows just the path. With the preview, the label holds an image of 213 by 160 pixels and the caption reads "1600 x 1200". A picture of 100 by 80 pixels appears unscaled with the caption "100 x 80".

The cancel case can be followed with a value too. Suppose the field holds /maps/floor1.png and the operator opens the browse window and cancels. Today openFile returns an empty string, setPicture receives it, and the field becomes empty. In the new handler the result is kept in picked and passed on only when it is not empty, so the field still holds /maps/floor1.png and its preview remains. An explicit setPicture call with an empty path still clears the field, and it now clears the preview as well.

A path that names a missing or damaged file gives a null QImage. In that case the preview label carries a short translated sentence and the size caption stays empty. I do not make this a reason to refuse the pair, since OK is described as refusing only empty fields, and what happens to the pair is left to the receiver. Turning the preview into a gate would change what callers get. The sentence is a new translatable text, so the translation files probably need an entry for it.

The layout needs some care. The preview takes row 2 of the grid under the two text fields, so the buttons move to row 3. The size caption sits in column 4 beside the preview, in the column that the browse button already uses. The caption thus does not change the height of the form when it fills. The preview has a fixed height and a minimum width, both enlarged by its frame so that the border cuts nothing off a full-sized image. The dialog's initial height grows by kPreviewHeight, and the layout can still ask for a little more where the style needs it.

CFieldNames::byLabels names each field by the last label before it in its row. The new row holds two labels and no field, so neither can lend its text to the path or the map name. This is also why I do not put the caption into the row of the picture or the name, where a changing text such as "1600 x 1200" would sit among the fields' own labels.

A test should save a 1600 by 1200 image to a temporary folder, call setPicture with its path, and check the caption and that the pixmap measures 213 by 160. It should repeat this with an image smaller than the limits, with a text file named like a picture, and with an empty path after a valid one. Setting the same path twice with different file contents in between should show the second image. The cancelled browse deserves its own case, which checks that the path and the pixmap are both still there.

@@ -1,8 +1,10 @@
 /*
  * Builds the form in code and passes a picture path and a map name to whoever is connected to
  * addMap. The path reaches its read-only field through setPicture, called by the browse button or
- * by the code that opens the dialog. OK reads both fields, refuses empty ones and emits before it
- * closes; Cancel closes without a signal. What becomes of the pair is left to the receiver.
+ * by the code that opens the dialog, and setPicture shows the picture itself with its size in
+ * pixels below the fields. The preview refuses nothing: OK reads both fields, refuses empty ones
+ * and emits before it closes; Cancel closes without a signal. What becomes of the pair is left to
+ * the receiver.
  */
 #include "ceditmapsources.h"
 
@@ -14,14 +16,45 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+// The most room the picture gets in the form; a larger one is scaled down into it.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 160;
+
+// Shows the picture a path leads to and its full size in pixels. Without a path both labels are
+// empty; where the file cannot be read as a picture, the preview says so.
+void showPreview(const QString& path, QLabel* preview, QLabel* pictureSize)
+{
+    preview->clear();
+    pictureSize->clear();
+    if (path.isEmpty()) {
+        return;
+    }
+    const QImage full(path);
+    if (full.isNull()) {
+        preview->setText(CEditMapSources::tr("The picture cannot be shown."));
+        return;
+    }
+    pictureSize->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
+    const QSize room(kPreviewWidth, kPreviewHeight);
+    const bool fits = full.width() <= room.width() && full.height() <= room.height();
+    const QImage shown =
+        fits ? full : full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(shown));
+}
+} // namespace
 
 CEditMapSources::CEditMapSources(QWidget* parent) : QDialog(parent)
 {
     setObjectName("CEditMapSources");
-    resize(443, 124);
+    resize(443, 124 + kPreviewHeight);
     setWindowTitle("Form");
     CTitleBandDialog::frame(this);
     auto* grid = new QGridLayout(this);
@@ -49,6 +82,19 @@
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(mapName, 1, 1, 1, 3);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // The frame lies outside the picture's room, so it cuts nothing off a full-sized preview.
+    preview->setMinimumWidth(kPreviewWidth + 2 * preview->frameWidth());
+    preview->setFixedHeight(kPreviewHeight + 2 * preview->frameWidth());
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName("pictureSize");
+    pictureSize->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(preview, 2, 1, 1, 3);
+    grid->addWidget(pictureSize, 2, 4);
+
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName("horizontalLayout");
     auto* ok = new QPushButton(tr("OK"), this);
@@ -59,7 +105,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    grid->addLayout(buttons, 2, 0, 1, 5);
+    grid->addLayout(buttons, 3, 0, 1, 5);
     CFieldNames::byLabels(this);
 
     connect(ok, &QPushButton::clicked, this, &CEditMapSources::on_ok_clicked);
@@ -70,6 +116,8 @@
 void CEditMapSources::setPicture(const QString& path)
 {
     filepath->setText(path);
+    // Read anew on every call, so a file changed since it was last picked shows as it is now.
+    showPreview(path, findChild<QLabel*>("preview"), findChild<QLabel*>("pictureSize"));
 }
 
 void CEditMapSources::on_ok_clicked()
@@ -99,6 +147,10 @@
 
 void CEditMapSources::on_browse_clicked()
 {
-    setPicture(
-        CFileDialogs::openFile(this, tr("Browse"), QDir::currentPath(), "*.png *.xpm *.jpg *.bmp"));
+    const QString picked =
+        CFileDialogs::openFile(this, tr("Browse"), QDir::currentPath(), "*.png *.xpm *.jpg *.bmp");
+    // Empty means the operator cancelled: the picture chosen before stays, with its preview.
+    if (!picked.isEmpty()) {
+        setPicture(picked);
+    }
 }
